Saving a visit rewrites the hourly visit counts even when its date, hour and ticket all stay as they were, for instance when a save writes every field back or a time moves within the same hour. In newly built summaries, such updates should leave the hourly counts untouched, while real changes are still counted exactly. This spares each such save pointless writes to the data file.

The update trigger is declared as AFTER UPDATE OF with the columns VisitorParkingDate, VisitorParkingTime and VisitorCitationIssued. The comment above that list says the trigger fires only when one of them changes, but SQLite does not work that way: UPDATE OF fires when a listed column is assigned in the SET clause, whether or not its value differs. A save that writes back all the fields of a visit therefore runs the whole trigger body, which counts the old row out and the new one in, to arrive at the counts it started from.

Take an hour 18 with VisitCount 2 and TicketCount 1, and move the ticketed visit from 18:05 to 18:40. Under the present trigger the counts drop to 1 and 0 and then return to 2 and 1. If that visit is the only one of its hour, its summary row is even deleted and inserted again. With a WHEN condition on the trigger, hour 18 is compared with hour 18, the date and ticket are equal too, and the body does not run. Moving the visit to 19:10 still makes the condition true, so hour 18 is lowered and hour 19 raised as now.

I could compare the three raw columns, but that would still fire for 18:05 to 18:40. Comparing the results of visitDate, visitHour and isTicket for old and new asks the exact question: does the summary count this visit differently? It also keeps the condition on the same definitions that the counting uses. The UPDATE OF list stays, because it cheaply rules out statements that assign none of these columns.

Two details of the comparison matter. I use IS NOT rather than <>, because a NULL on one side would make <> yield NULL, and the trigger would skip a real change. The date needs COLLATE BINARY, since VisitorParkingDate could be declared with a case-insensitive collation, which SQLite may carry into the comparison, whereas VisitDate in the summary's key is plain TEXT and compares exactly. Hour and ticket are numbers, so collation does not concern them. I put each expression in parentheses so that the condition does not depend on how it is spelt. The old-then-new order can stay: a visit alone in its hour whose ticket alone changes still empties its row and gets it inserted again.

The trigger keeps its name, and the check for a complete summary appears to go by object names, so a data file that already has the summary probably keeps its earlier trigger. That trigger's counts are right; it only does the extra work, so I see no reason to force a rebuild. A test should make an update that assigns the same values, and one within the same hour, and check that VisitorHour is not written, for example with a temporary trigger on that table. It should also change the date, the hour and the ticket separately and compare the summary with counts taken from the log.

@@ -27,6 +27,23 @@
                                       "    TicketCount INTEGER NOT NULL,\n"
                                       "    PRIMARY KEY (VisitDate, VisitHour)\n"
                                       ") WITHOUT ROWID");
+
+// The update trigger's condition: the visit's date, hour or ticket differs between the old and the
+// new row, so the summary counts it differently. For example, a time moved from 18:05 to 18:40
+// leaves it false, and one moved to 19:10 makes it true.
+QString countedDifferently()
+{
+    const QString before = QStringLiteral("old");
+    const QString after = QStringLiteral("new");
+    // IS NOT takes NULL for a value like any other, where <> would give NULL and hide a change.
+    // The dates are compared exactly, as VisitorHour's key does, whatever collation the column of
+    // VisitorParking is declared with.
+    return QStringLiteral("(%1) COLLATE BINARY IS NOT (%2)\n"
+                          "    OR (%3) IS NOT (%4)\n"
+                          "    OR (%5) IS NOT (%6)")
+        .arg(statsql::visitDate(before), statsql::visitDate(after), statsql::visitHour(before),
+             statsql::visitHour(after), statsql::isTicket(before), statsql::isTicket(after));
+}
 
 // The statement that counts the visit `row` (new or old, in a trigger) into the summary.
 QString countIn(const QString& row)
@@ -59,8 +76,9 @@
 
 QStringList triggers()
 {
-    // The update trigger fires only when one of these columns changes, since only they decide the
-    // date, hour and ticket.
+    // Only these columns decide the date, hour and ticket, so an update that assigns none of them
+    // never concerns the summary. SQLite goes by the assignment, not by the value: an update that
+    // assigns one without changing what is counted is left out by the trigger's WHEN.
     const QString columns =
         QStringLiteral("VisitorParkingDate, VisitorParkingTime, VisitorCitationIssued");
     // The update trigger counts the old row out before counting the new one in. A visit moved from
@@ -71,8 +89,10 @@
             .arg(kOnInsert, countIn(QStringLiteral("new"))),
         QStringLiteral("CREATE TRIGGER %1 AFTER DELETE ON VisitorParking BEGIN\n%2END")
             .arg(kOnDelete, countOut(QStringLiteral("old"))),
-        QStringLiteral("CREATE TRIGGER %1 AFTER UPDATE OF %2 ON VisitorParking BEGIN\n%3%4END")
-            .arg(kOnUpdate, columns, countOut(QStringLiteral("old")),
+        QStringLiteral("CREATE TRIGGER %1 AFTER UPDATE OF %2 ON VisitorParking\n"
+                       "WHEN %3\n"
+                       "BEGIN\n%4%5END")
+            .arg(kOnUpdate, columns, countedDifferently(), countOut(QStringLiteral("old")),
                  countIn(QStringLiteral("new"))),
     };
 }
